The key test for the viewer repeats work it has already done. While it waits for a message, every poll reads the viewer's whole output again and searches it from the first byte, so a wait costs more the more the viewer has printed. Comparing two screenshots examines each pixel separately, even where the pictures are identical. Both should cost only what is new or different. Messages printed before a wait must still count, and the reported percentages must stay exact. The run should also check that the picture comparison counts differing pixels correctly.

Two pieces of this test's own work grow with data that it has already dealt with. One is the wait in expectPrinted, which asks for the viewer's output every 50 milliseconds. The other is difference, which decides whether two screenshots match. Neither gives a wrong result today; they simply repeat work that has a known answer.

The wait is wasteful in two ways. output() calls readFile on m_output, so each poll builds a new string from the complete file. Then find starts at position 0 of that string. If the viewer has printed 10000 bytes and stays silent for a second, about twenty polls each read and search the same 10000 bytes. The cost follows the length of the whole session, although only the bytes that arrived since the last poll can change the answer.

difference has a similar habit. Its loop takes three bytes at a time, sums three absolute differences and compares the sum with 24, whatever the pixels hold. For two pictures of 480 by 360 pixels that is 172800 rounds, even when the buffers are equal byte for byte. Equal buffers, or buffers with long equal stretches, are probably common here, because one family of checks expects a picture to stay the same and much of a frame is probably plain background.

For the output, I let Viewer keep what it has read in m_printed and make output() read only from that length onward. The stream is still opened per call, which is cheap and avoids handling a stream that remains at end of file. The method loses its const and returns a reference to the stored string, so a poll with nothing new copies nothing. This relies on the file only growing while the viewer runs. It is opened by the viewer process at its start, so that should hold, and the object watches only that one process.

Reading less is only half of it, because a search from position 0 would still walk over the whole text. expectPrinted therefore keeps its own start position, from, and moves it after each miss. The position belongs to the single wait and not to the Viewer, because it depends on the text that is being looked for. It begins at 0 for every wait, so a message that was printed before the call is still found at the first poll, exactly as it is now.

The start position needs care, since a poll can catch the viewer in the middle of a line. Take the text "texture filter 4", which has 16 characters, and suppose that the output stands at 1000 bytes and ends with "texture fil". The present code misses it and finds it at the next poll, because it searches everything again. If I continued at 1000, the beginning of the match at 989 would be lost. The new code continues at 1000 - 16 + 1, which is 985, so the match at 989 is found once the rest arrives. When the output is shorter than the text, the position stays 0, which also keeps the unsigned subtraction from wrapping around.

The file may not exist yet at the first poll, or may hold nothing new. In the first case the stream fails to open, read delivers nothing and gcount is 0, so m_printed stays as it was. In the second case the first read meets the end of the file at once, with the same result. When the last block is shorter than the buffer, read fails but gcount is above 0, so the loop condition still lets those bytes be appended before the next round ends it. The order of the conditions in expectPrinted, the 30 second deadline and the 50 millisecond pause remain as they are.

For the pictures, I compare a row at a time with memcmp and run the existing pixel arithmetic only on rows whose bytes are not equal. A single memcmp over the whole buffer would be simpler, but it helps only when the pictures are entirely equal, and one flipped pixel would bring back the full loop. Testing each pixel for equality first would keep the per-pixel loop that I want to avoid. A row is long enough for memcmp to pay off and short enough that a local change affects few rows.

The result cannot change through this. Equal bytes give a sum of 0 for each pixel in the row, which is not above 24, so a skipped row would have added nothing to changed. With one clearly different pixel in a picture of 480 by 360, the present loop takes 172800 rounds and returns 1/172800. The new code passes over 359 rows with memcmp, takes 480 rounds in the remaining row and returns the same 1/172800. If every row differs, the extra cost is small, because memcmp stops at the first difference it meets. I bound the last block with std::min, so the function does not silently depend on the buffer being a whole number of rows.

Stopping the count as soon as a limit is passed would save more on pictures that differ strongly. I reject that, because expectSame and expectChanged print the percentage from difference, and a truncated count would make that text wrong just when somebody reads it to understand a failure. Likewise, I do not shorten the pause in the wait: that would alter the pace of the run, which is a separate question from the cost of a poll.

A shortcut inside the function that judges the other checks deserves a check of its own. checkDifference builds two pictures in memory and pins down three things. Equal pictures give 0, and a pixel that is off by 24 also gives 0, although its row is not equal and goes through the arithmetic. Then the first and the last pixel are each off by 25, and exactly 2 pixels must count, so that a mistake at either end of the row loop shows up. I turn the share back into a pixel count with lround, so the check does not rest on exact floating-point equality.

I call it after the window has opened, so that its failures land in g_failures in a run that is actually judged, and not in one that ends as skipped. It prints three more ok lines and needs neither a key press nor a screenshot. The incremental read needs no separate check, since each message that expectPrinted waits for already goes through it. The includes grow by algorithm, cmath and cstring, for min, lround and memcmp.

@@ -6,10 +6,13 @@
 
 #include <Ogre.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -47,12 +50,22 @@
 {
     if (a.rgb.size() != b.rgb.size() || a.rgb.empty())
         return 1.0;
+    // Rows with equal bytes have no changed pixel: only the other rows are looked at pixel by pixel.
+    const std::size_t rowBytes = static_cast<std::size_t>(s_width) * 3;
     std::size_t changed = 0;
-    for (std::size_t i = 0; i < a.rgb.size(); i += 3)
-    {
-        const int d = std::abs(a.rgb[i] - b.rgb[i]) + std::abs(a.rgb[i + 1] - b.rgb[i + 1]) +
-                      std::abs(a.rgb[i + 2] - b.rgb[i + 2]);
-        changed += d > 24 ? 1 : 0;
+    for (std::size_t row = 0; row < a.rgb.size(); row += rowBytes)
+    {
+        const Ogre::uint8* pa = a.rgb.data() + row;
+        const Ogre::uint8* pb = b.rgb.data() + row;
+        const std::size_t bytes = std::min(rowBytes, a.rgb.size() - row);
+        if (std::memcmp(pa, pb, bytes) == 0)
+            continue;
+        for (std::size_t i = 0; i < bytes; i += 3)
+        {
+            const int d = std::abs(pa[i] - pb[i]) + std::abs(pa[i + 1] - pb[i + 1]) +
+                          std::abs(pa[i + 2] - pb[i + 2]);
+            changed += d > 24 ? 1 : 0;
+        }
     }
     return static_cast<double>(changed) / static_cast<double>(a.rgb.size() / 3);
 }
@@ -181,8 +194,17 @@
         return picture;
     }
 
-    /// What the viewer printed so far.
-    std::string output() const { return readFile(m_output); }
+    /// What the viewer printed so far. The file only grows, so a call reads just the bytes that
+    /// came since the call before.
+    const std::string& output()
+    {
+        std::ifstream in(m_output, std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(m_printed.size()));
+        char buffer[4096];
+        while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0)
+            m_printed.append(buffer, static_cast<std::size_t>(in.gcount()));
+        return m_printed;
+    }
 
     bool ended()
     {
@@ -234,6 +256,7 @@
 
     fs::path m_shots;
     fs::path m_output;
+    std::string m_printed; // what output() has read of m_output
     pid_t m_pid = -1;
     bool m_exited = false;
     int m_status = 0;
@@ -250,6 +273,22 @@
         ++g_failures;
 }
 
+/// The comparison itself, on made-up pictures: it skips equal rows and still counts exactly.
+void checkDifference()
+{
+    const std::size_t pixels = static_cast<std::size_t>(s_width) * s_height;
+    Picture plain;
+    plain.rgb.assign(pixels * 3, 100);
+    Picture other = plain;
+    const auto changed = [&] { return std::lround(difference(plain, other) * static_cast<double>(pixels)); };
+    expect(changed() == 0, "equal pictures have no changed pixel");
+    other.rgb.front() = 124;
+    expect(changed() == 0, "a pixel that is off by 24 does not count as changed");
+    other.rgb.front() = 125;
+    other.rgb.back() = 75;
+    expect(changed() == 2, "the first and the last pixel count when they are off by 25");
+}
+
 /// Unchanged: at most a few hundred pixels differ. The sample bodies have coplanar geosets (two
 /// hair layers) whose draw order can change when a rebuilt avatar's material copies sort
 /// differently, which flips a patch of hair; anything a key changes moves far more pixels.
@@ -269,9 +308,17 @@
 void expectPrinted(Viewer& viewer, const std::string& text)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // Where the next search starts: a text cut off at the end of one read is found after the next.
+    std::size_t from = 0;
+    const auto found = [&] {
+        const std::string& all = viewer.output();
+        if (all.find(text, from) != std::string::npos)
+            return true;
+        from = all.size() < text.size() ? 0 : all.size() - text.size() + 1;
+        return false;
+    };
     bool printed = false;
-    while (!(printed = viewer.output().find(text) != std::string::npos) && !viewer.ended() &&
-           std::chrono::steady_clock::now() < deadline)
+    while (!(printed = found()) && !viewer.ended() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     expect(printed, "the viewer says \"" + text + "\"");
 }
@@ -293,6 +340,7 @@
         std::printf("SKIP: the viewer cannot open a GL window on this display\n");
         return s_skip;
     }
+    checkDifference();
     // The panel off: the pictures show the avatar alone, not the panel's changing text.
     viewer.press("F1");
     const Picture warrior = viewer.shot("the first preset");
